Loading a head model from XML can go wrong quietly. If the text of a stored number such as `pan_increment` or a link's `alpha` holds no number, `from_xml` keeps whatever value was there and reports success. If loading does fail, for example because the chain has too few links, the model is already partly overwritten. We want `VelmoraModel` and `DhLink` to reject any stored number that does not read as a finite value, with a `std::runtime_error` naming the field and its text. A failed load must leave the object as it was. The written XML must not change.

Both `from_xml` functions pass their own members straight to `node.get_child`. That has two consequences. The first is that each member is overwritten as soon as its field is read, so an error in a later field leaves the earlier ones changed. The second is less visible: the scalar conversion in the XML layer scans the text as scanf does, and it leaves the destination unchanged when the text holds no number. The destination here is the live member, so an unreadable number simply becomes the old number.

Take a freshly constructed `VelmoraModel`, whose `pan_increment` is 1.0 radian by default, and an element in which `pan_increment` holds the text abc. With the present code the field is found, the scan matches nothing, `pan_increment` stays 1.0 and `from_xml` returns normally. The caller then has a head that appears to turn one radian per grid column, and nothing says that this step never came from the document.

The links have the same problem. The vector conversion resizes the destination and then reads into the elements that are already there. If the first link's `alpha` is unreadable, the default pan link's twist of minus `half_pi` survives. The result is a chain that mixes stored values with built-in ones, which is hard to recognise later because the mixed-in value looks plausible.

The partial overwrite is easiest to see with a short chain. Suppose the element holds four links and a `pan_increment` of 0.1. Today `links` is replaced by the four links, the four scalars are read, and only then does the size check throw its message that it found 4 links and that the joints need 5. The check does its job, but the model that the caller still holds now has four links and a step of 0.1. With the default roll index of 4, that model no longer has a roll link to drive.

For the unreadable numbers, I want a way to tell that nothing was scanned without writing a second number parser here. The conversion already gives me that signal if I choose the destination well. I read into a local double that starts as a quiet NaN. If the text holds no number, the NaN survives, and a `std::isfinite` test catches it. The decimal conventions and the handling of leading whitespace stay entirely with the XML layer, so a text that gives a finite number today gives the same number afterwards.

The same test also refuses infinities and a literal nan. I think that is right for this class, because every one of these numbers is an angle, a length, a row or a step. An infinite step has no usable sine or cosine. An infinite `d` is worse than it looks: the 4x4 product multiplies the translation column by the zeros in the next link's bottom row, and infinity times zero is NaN, which lands in the rotation block. The comment in `compute_orientation` says that offsets read from XML never affect the result, and that holds only for finite offsets. I reword it to give that reason.

For the half-finished loads, reading into a separate object and assigning it at the end is the simplest arrangement. `VelmoraModel` is a plain value, so I copy `*this`, fill the copy, check it and move it back as the last step. Starting from a copy and not from a default model matters because the link indices are not stored. The present behaviour is that they keep their current values, and the copy carries them along. The minimum chain length is still computed from those same indices.

`DhLink` gets the same treatment at its own level. Its four numbers go into a fresh `DhLink`, which is assigned once all four have been accepted. When a link is read as part of a model this adds nothing, because the model's copy already protects the caller. However, `DhLink::from_xml` is public and can be called directly, and it would be odd for it to give a weaker guarantee than the class that contains it.

An alternative is to keep the existing `get_child` calls and test each member afterwards. That would not work for unreadable text, because the member would hold its old, perfectly finite value. Resetting the members to NaN first would make the test work but would damage the model on every failure, which is the other half of the problem. A local starting value together with a late assignment solves both.

Eight numbers now need the same read, test and store sequence, and writing it out eight times invites a mistake in one of them. I therefore describe each number once, as an XML key paired with a pointer to member, in one table for `DhLink` and one for `VelmoraModel`. Since the writers list the same keys in the same order, they can use the tables too, and then a field cannot be written without also being read. The tables keep the present order, with `links` still added before the model's scalars, so the XML text is identical.

The new error should be enough to locate the bad value. It starts with the element name, then gives the field and the text found there: for the first example, VelmoraModel: field 'pan_increment' holds 'abc', not a finite number. It is a `std::runtime_error` and ends in a newline, like the message about too few links. For a bad number inside a link the prefix is `DhLink`, which does not say which link it is. The quoted text should make it easy to find in the document, and I prefer that to wrapping and rewording the errors that links already raise.

The errors that exist today keep their order and their texts. The name is asserted first, then the links are read, then the scalars, and the chain length is checked last. A missing field still fails inside `get_child` with the XML layer's own message, because the key lookup comes before my test. With the four-link example the caller sees the same message as now, but afterwards the model still has its five links and its `pan_increment` of 1.0.

Some inputs remain accepted on purpose. Trailing text after a number is ignored by the scan, so 0.1 followed by a unit still reads as 0.1, and I leave that convention to the XML layer. The writers do not test for finite values either. A model that somehow holds a NaN can therefore still be written, and it will be refused when it is read back. I accept that, since a model with a NaN in any of its four scalars predicts no usable rotation anyway, and throwing while saving a project would probably do more harm.

A test should pin down three things. An element with abc in a scalar field, and one with abc in a link's `alpha`, must each throw `std::runtime_error` with the field name in the message. After each of those failures, and after the four-link one, the model's links and scalars must equal what they were before the call. Finally, a model with unusual but finite values must survive a round trip exactly, and its text form must list the keys in the present order. The last check guards the writers, whose behaviour should not move at all.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+
+// A number of a persisted class: its key in the XML and the member that holds it.
+template <class T>
+struct NumberField {
+  const char* key;
+  double T::*member;
+};
+
+// The tables below give the order in which the numbers are written and read.
+constexpr NumberField<DhLink> link_fields[] = {
+    {"alpha", &DhLink::alpha},
+    {"a", &DhLink::a},
+    {"d", &DhLink::d},
+    {"theta", &DhLink::theta},
+};
+
+constexpr NumberField<VelmoraModel> model_fields[] = {
+    {"pan_increment", &VelmoraModel::pan_increment},
+    {"tilt_increment", &VelmoraModel::tilt_increment},
+    {"equator_row", &VelmoraModel::equator_row},
+    {"camera_roll", &VelmoraModel::camera_roll},
+};
+
+template <class T, std::size_t N>
+void add_numbers(XmlNode& node, const T& object, const NumberField<T> (&fields)[N]) {
+  for (const NumberField<T>& field : fields) node.add_child(field.key, object.*field.member);
+}
+
+// Reads every field into object. Throws std::runtime_error for a missing field and for a text that
+// does not read as a finite number; the fields before it are then already stored in object.
+template <class T, std::size_t N>
+void read_numbers(const XmlNode& node, T& object, const NumberField<T> (&fields)[N]) {
+  for (const NumberField<T>& field : fields) {
+    // A text holding no number leaves the value as it is, so the NaN survives and is caught below.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    node.get_child(field.key, value);
+    if (!std::isfinite(value)) {
+      throw std::runtime_error(node.name() + ": field '" + field.key + "' holds '" +
+                               node.get_child(field.key).text() + "', not a finite number\n");
+    }
+    object.*field.member = value;
+  }
+}
 
 }  // namespace
 
@@ -27,19 +73,16 @@
 
 XmlNode DhLink::to_xml() const {
   XmlNode node("DhLink");
-  node.add_child("alpha", alpha);
-  node.add_child("a", a);
-  node.add_child("d", d);
-  node.add_child("theta", theta);
+  add_numbers(node, *this, link_fields);
   return node;
 }
 
 void DhLink::from_xml(XmlNode node) {
   node.assert_name("DhLink");
-  node.get_child("alpha", alpha);
-  node.get_child("a", a);
-  node.get_child("d", d);
-  node.get_child("theta", theta);
+  // Assigned only once all four numbers are good, so a failed read leaves this link as it was.
+  DhLink read;
+  read_numbers(node, read, link_fields);
+  *this = read;
 }
 
 VelmoraModel::VelmoraModel() { init_dh_params(); }
@@ -73,8 +116,8 @@
     links[i].compute_transform(link);
     chain = vw::Matrix4x4(chain * link);
   }
-  // Only the rotation block is kept; any a or d offsets read from XML affect the translation
-  // column and never the result.
+  // Only the rotation block is kept. The a and d offsets read from XML are finite, so they affect
+  // the translation column and never the result (an infinite one would put NaN into the rotation).
   return vw::Matrix3x3(chain.topLeftCorner<3, 3>());
 }
 
@@ -107,26 +150,23 @@
 XmlNode VelmoraModel::to_xml() const {
   XmlNode node("VelmoraModel");
   node.add_child("links", links);
-  node.add_child("pan_increment", pan_increment);
-  node.add_child("tilt_increment", tilt_increment);
-  node.add_child("equator_row", equator_row);
-  node.add_child("camera_roll", camera_roll);
+  add_numbers(node, *this, model_fields);
   return node;
 }
 
 void VelmoraModel::from_xml(XmlNode node) {
   node.assert_name("VelmoraModel");
-  // The whole chain is replaced by the stored links, but the link indices are not stored, so they
-  // keep their current values (0, 2 and 4 after construction).
-  node.get_child("links", links);
-  node.get_child("pan_increment", pan_increment);
-  node.get_child("tilt_increment", tilt_increment);
-  node.get_child("equator_row", equator_row);
-  node.get_child("camera_roll", camera_roll);
+  // Everything is read and checked in a copy, so a failed read leaves this model as it was. The
+  // whole chain is replaced by the stored links, but the link indices are not stored, so the copy
+  // keeps their current values (0, 2 and 4 after construction).
+  VelmoraModel read = *this;
+  node.get_child("links", read.links);
+  read_numbers(node, read, model_fields);
   // compute_orientation drives these links: a shorter chain cannot be used.
-  const int needed = std::max({pan_link, tilt_link, roll_link}) + 1;
-  if (links.size() < std::size_t(needed)) {
-    throw std::runtime_error("VelmoraModel: found " + std::to_string(links.size()) +
+  const int needed = std::max({read.pan_link, read.tilt_link, read.roll_link}) + 1;
+  if (read.links.size() < std::size_t(needed)) {
+    throw std::runtime_error("VelmoraModel: found " + std::to_string(read.links.size()) +
                              " links in the XML, the head's joints need " + std::to_string(needed) + "\n");
   }
+  *this = std::move(read);
 }
